The sun, the background colour and the camera's opening view are fixed in the code, so changing any of them for a game means rebuilding the engine. Let setup.lua choose them with optional fields of its `setup` table: `sundirection`, `suncolour`, `camerastart`, `cameratarget` and `backgroundcolour`, each a string of three numbers separated by spaces, and `nearclip`, a number. A setup.lua without these fields must give the same scene as today. A triple that cannot be read, or a sun direction of no length, should leave a log line and keep today's value. A `nearclip` that is not positive keeps 0.5.

`setupScene` already asks the setup VM for one thing, the `startlevel` field of the `setup` table. Everything else I am concerned with here is a literal: the sun's direction (0.5, -0.7, -0.41) and diffuse colour (0.9, 0.9, 0.7), the camera node's position (-100, 20, 70), the near clip distance 0.5, the point (0, -50, 0) the view looks at, and the black viewport background. These are decisions about how a game looks, yet someone who only writes scripts cannot reach them from setup.lua. The natural place for them is the table that already names the start level.

Of the script host's ways to read a field, two matter here: `getString`, which gives an empty string when the field is absent, and `getFloat`, which gives 0. For `nearclip`, `getFloat` is enough, because 0 is not a usable near distance and can stand for "not set". For the vectors and colours it is not: 0 is a perfectly good component, so three separate float fields could not tell a deliberate 0 from a missing one. A single string per triple avoids that, since only the empty string means absent, and it also keeps the number of fields small.

Ogre has its own string conversions, and `StringConverter` would be the obvious candidate. I prefer a small local reader, `setupTriple`, because I want to separate three cases: absent, readable and malformed. A conversion that quietly returns its default hides a typing mistake, and the person editing setup.lua then wonders why nothing happens. The reader takes three numbers from a string stream and then checks that nothing is left over, so both too few and too many values count as malformed. It imbues the classic locale, so the decimal point is a point whatever global locale the process has set.

With `suncolour = "1 0.5 0.2"` in the table, the present lines never look at the field and the sun gets (0.9, 0.9, 0.7). With the new lines the reader returns (1, 0.5, 0.2) and those three components go to `setDiffuseColour`. If the field is absent, the text is empty, the fallback comes back without a log line, and the call receives the same three values it receives now.

A malformed example is `backgroundcolour = "0.2, 0.4, 0.6"`. The stream reads 0.2, meets the comma where the second number should be, and fails. The reader then logs `setup.backgroundcolour: not three numbers: 0.2, 0.4, 0.6` and the viewport stays black. Falling back to the whole default, rather than keeping the components that did parse, is deliberate: a colour mixed from half a setting and half a default would be harder to recognise as a mistake.

The sun direction needs one extra check. The string "0 0 0" is three valid numbers, so the reader accepts it, but it has no direction, and `normalisedCopy` cannot turn it into a unit vector. I test the value with `isZeroLength`, log a line, and return to the default direction. Any other length is fine, because the existing normalisation stays in the call: "0 -10 0" and "0 -1 0" mean the same sun. The default also passes through that normalisation exactly as it does now.

For the near distance I accept only values above 0 and use 0.5 otherwise. This covers the absent field, which arrives as 0, and a negative number, which a perspective projection cannot use. I do not log a negative `nearclip`, since the comment at the top of the file states the rule. I also leave the far distance alone, so someone who picks an enormous near value can still ruin the picture; that seems to be an author's choice rather than something to police here.

`camerastart` and `cameratarget` belong together, because moving the start while the view still aims at a fixed point would be only half useful. They describe the opening view only. Once a level is loaded, `CameraController::attachToLevel` follows that level's nodes, so the fields probably matter most for a level that lacks them. If both fields name the same point, there may be no direction to look in; I expect Ogre to ignore a zero direction, but that is worth checking when trying the feature out. The `lookAt` call stays between its pragmas, so the deprecation warning remains suppressed.

The reader goes into an unnamed namespace in this file and takes the `ScriptHost` by reference, so no header has to declare it. The comment at the top of the file calls the scene fixed and says nothing of settings, so I extend it with the field names, their form and what happens to unusable values. That is the first place a maintainer would look for them.

A test should first pin down that a `setup` table with none of the new fields yields today's light, camera position, near distance and background. Next it should give each field a value and see it arrive, then feed a triple two numbers, four numbers and commas, expecting the default and one log line each time. The remaining cases are a sun direction of "0 0 0", and `nearclip` at 0, at -1 and at a positive value such as 0.1, where only the last replaces 0.5.

@@ -1,6 +1,11 @@
 // The fixed scene and level loading. A load wipes everything the previous level made and runs
 // the new level file in a fresh "lua" VM; it only ever happens at the end of a frame, so the
 // VM is never closed under a running script.
+//
+// The "setup" table of setup.lua may change how the scene looks. Each of these optional fields is
+// a string of three numbers separated by spaces, such as "0.9 0.9 0.7":
+//   sundirection, suncolour, backgroundcolour, camerastart, cameratarget
+// and nearclip is a number above 0. A field that is absent or unusable keeps its default.
 #include "app/GameApp.h"
 
 #include "core/Log.h"
@@ -15,17 +20,49 @@
 
 #include <Ogre.h>
 
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The field key of the "setup" table as exactly three numbers. The fallback when the field is
+// absent, and, after a log line, when it holds anything else.
+Ogre::Vector3 setupTriple(ScriptHost& host, const std::string& key, const Ogre::Vector3& fallback) {
+  std::string text = host.getString(host.setupVm(), "setup", key);
+  if (text.empty())
+    return fallback;
+
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+  Ogre::Vector3 value = Ogre::Vector3::ZERO;
+  std::string rest;
+  if ((in >> value.x >> value.y >> value.z) && !(in >> rest))
+    return value;
+
+  core::log("setup." + key + ": not three numbers: " + text);
+  return fallback;
+}
+
+}  // namespace
+
 void GameApp::setupScene() {
   std::string startLevel = scriptHost->getString(scriptHost->setupVm(), "setup", "startlevel");
 
   Ogre::SceneNode* sceneRoot = sceneManager->getRootSceneNode();
   Ogre::Light* sun = sceneManager->createLight("sun");
   sun->setType(Ogre::Light::LT_DIRECTIONAL);
+  const Ogre::Vector3 defaultDirection(0.5f, -0.7f, -0.41f);
+  Ogre::Vector3 sunDirection = setupTriple(*scriptHost, "sundirection", defaultDirection);
+  if (sunDirection.isZeroLength()) {
+    core::log("setup.sundirection: has no length");
+    sunDirection = defaultDirection;
+  }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  sun->setDirection(Ogre::Vector3(0.5f, -0.7f, -0.41f).normalisedCopy());
+  sun->setDirection(sunDirection.normalisedCopy());
 #pragma GCC diagnostic pop
-  sun->setDiffuseColour(0.9f, 0.9f, 0.7f);
+  Ogre::Vector3 sunColour = setupTriple(*scriptHost, "suncolour", Ogre::Vector3(0.9f, 0.9f, 0.7f));
+  sun->setDiffuseColour(sunColour.x, sunColour.y, sunColour.z);
 
   sceneRoot->createChildSceneNode("LevelRoot", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
   Ogre::SceneNode* hidden = sceneRoot->createChildSceneNode("_Hidden", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
@@ -36,16 +73,19 @@
 
   camera = std::make_unique<CameraController>(*sceneManager, [this] { return now(); });
   context.camera = camera.get();
-  camera->node().setPosition(-100, 20, 70);
+  camera->node().setPosition(setupTriple(*scriptHost, "camerastart", Ogre::Vector3(-100, 20, 70)));
   Ogre::Camera& view = camera->camera();
-  view.setNearClipDistance(0.5f);
+  // 0 when setup.lua does not set it.
+  float nearClip = scriptHost->getFloat(scriptHost->setupVm(), "setup", "nearclip");
+  view.setNearClipDistance(nearClip > 0.0f ? nearClip : 0.5f);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  view.lookAt(Ogre::Vector3(0, -50, 0));
+  view.lookAt(setupTriple(*scriptHost, "cameratarget", Ogre::Vector3(0, -50, 0)));
 #pragma GCC diagnostic pop
 
   Ogre::Viewport* viewport = renderWindow->addViewport(&view, 0, 0, 0, 1, 1);
-  viewport->setBackgroundColour(Ogre::ColourValue(0, 0, 0, 1));
+  Ogre::Vector3 backdrop = setupTriple(*scriptHost, "backgroundcolour", Ogre::Vector3(0, 0, 0));
+  viewport->setBackgroundColour(Ogre::ColourValue(backdrop.x, backdrop.y, backdrop.z, 1));
   view.setAspectRatio(static_cast<Ogre::Real>(viewport->getActualWidth()) /
                       static_cast<Ogre::Real>(viewport->getActualHeight()));
 
